Several tests here drive parameters as a host does, but they judge the result by return codes, output energy or saved text. If automation or a controller write were accepted and then dropped, most of them would still pass. Please have the tests read parameter values back after controller writes, after automated blocks and after state loads. Also cover writes outside the normalised range, NaN, stepped parameters, unknown ids, both ends of each parameter's range, several points in one block, a restart, and a load into a running instance. The existing checks should stay.

These tests are the host's view of the plug-in, and a host cares most about whether the value it sent is the value the parameter now has. The fixture can hash a name to an id and turn typed text into a value, but it has no way to ask what a parameter currently holds. The tests therefore settle for indirect evidence.

The real-time test shows the gap best. Its comment says the counted blocks exercise parameter, note and tempo handling, yet the only thing established before counting starts is that the first block returns `kResultOk`. A wrapper that accepts the change list and ignores it returns the same code and allocates nothing, so the test would report success for work that never happened.

The test that loops over sample rates has a similar hole. Its closing check is that `energy` is above 0.0, and its own comment ties that energy to the notes. Notes alone can satisfy it. If `filter_freq_1` never moved from its starting value, the energy would still be positive and nothing would say so.

The missing piece is a small reader in the fixture. I call it `held`: it takes a parameter name and returns the normalised value stored for it. A second form takes an instance, because the state test loads into another object and has to look there. Next to it, `set_value` performs the controller write and hands back the result code, and `automate` runs one silent block of 256 frames with a given set of changes.

For the reading itself I go through `QuorvinVst3::of` and the wrapper's own `get_param_normalized`. Component and controller are one object in this wrapper and share one set of parameters, so this is the same value a host gets through the controller. The alternative is to search the saved state text for each value, but that ties every check to the JSON layout and to how numbers are printed, which is a separate concern.

Reading back is only conclusive if the parameter did not already have the expected value. I do not want to depend on defaults, and in the rate loop the second and third rates would inherit the values from the first. So each rate first writes 0.0 to `global_fb` and `filter_freq_1`, and the values are read after that rate's blocks. The real-time test does the same for `mix`, `node_count` and `mod_depth` before its first block.

Take `filter_freq_1` at 48000 Hz as an example. Under the present lines, a wrapper that dropped automation would leave it wherever it was, and the energy check would pass. Under the new lines it starts at 0.0 and must read 0.7 within 1e-4 when the rounds are done. The same fault leaves 0.0 there and fails, with the rate in the message.

The tolerances need some thought. A float parameter keeps the normalised value of the plain value it stores, so a number such as 0.7 can come back slightly different after the trip through its range. I allow 1e-4 for values inside a range, which is far smaller than any move these tests make. Where a single stepped value or a clamped end is expected, I use 1e-6.

Controller writes get a test of their own, because several rules meet there. A write of 1.5 to `mix` has to end at 1.0 and a write of -0.5 at 0.0. NaN must leave the earlier 0.75 alone. For a stepped parameter the stored value is the step and not the number sent: 0.51 on `node_count` has to read as the normalised value of 5. I compare it with the controller's own conversion of 5.0, so the range is not written down a second time.

The same test covers an id that belongs to no parameter. The write must return `kInvalidArgument`, and the saved state before and after must be equal, which shows that no neighbouring parameter took the value. It also checks that the component handler recorded no calls, since reporting a host's own write back to it as an edit could disturb its automation recording.

A separate loop writes 0.0 and then 1.0 to each parameter the controller lists and reads both back. It is cheap, and it catches a range whose ends do not map back to themselves, which checks on a few chosen names would miss. It goes through ids taken from `get_parameter_info`, so a parameter that joins the list later is covered without touching the test. The title goes into the failure message because a hash number tells a reader nothing.

For automation within one block, `mix` gets 1.0 at frame 0, 0.0 at frame 90 and 0.75 at frame 255, and the value that remains must be 0.75. A reader that took only the first point would leave 1.0. A following block without changes must not disturb the value, and neither must stopping and starting again at 96000 Hz, since activation prepares the smoothers and the engine but has no reason to touch what the host set.

State loading needs two additions. In the round trip, equal texts would also result if both saves left a parameter out, so I read `mix` as 0.25 and `delay_division_3` as 1.0 from the second instance. The other case is a load into an instance that has just been automated. A state with `mix` at 0.25 must replace an automated 1.0 at once, and it must still be 0.25 after the next block, because the engine is renewed at the start of that block.

In the text test I add one step that joins the two halves: the value parsed from "-6 dB" is written to `output`, and the parameter must then hold the controller's own mapping of -6.0. The checks already there stay as they are, and the starting writes in the two existing tests change only where the parameters begin. All expectations follow from the wrapper and the parameter model as they stand, so I expect no change to the plug-in.

@@ -45,6 +45,29 @@
     // Parameter ids are the framework's hash of the parameter name, the same numbers the host
     // sees.
     ParamID id(const char* name) { return fw::param_hash(name); }
+
+    // The normalised value a parameter holds now. Controller writes, automation and state loads
+    // all end in this value, so it tells whether they arrived.
+    double held(const Vst3Instance& from, const char* param) {
+        return QuorvinVst3::of(from.component()).get_param_normalized(id(param));
+    }
+    double held(const char* param) { return held(instance, param); }
+
+    // Writes a normalised value the way a host's generic editor does.
+    tresult set_value(const char* param, double value) {
+        return controller->vtbl->set_param_normalized(controller, id(param), value);
+    }
+
+    // Runs one silent block of 256 frames through the started instance, with the given changes.
+    tresult automate(ParameterChanges& changes) {
+        std::vector<float> l(256, 0.0f), r(256, 0.0f);
+        Vst3Instance::Block block;
+        block.inputs[0] = block.outputs[0] = l.data();
+        block.inputs[1] = block.outputs[1] = r.data();
+        block.frames = 256;
+        block.changes = changes.changes();
+        return instance.process(block);
+    }
 
     // Widens the text into a String128 and runs it through the controller's string-to-value call;
     // returns nullopt when the controller rejects the text, otherwise the normalised value.
@@ -155,6 +178,9 @@
         ASSERT_TRUE(value.has_value()) << typed;
         EXPECT_NEAR(*value, six_below, 1e-6) << typed;
     }
+    // Once written, the value a typed text gives is the one the parameter holds.
+    ASSERT_EQ(set_value("output", parse("output", "-6 dB").value_or(0.0)), kResultOk);
+    EXPECT_NEAR(held("output"), six_below, 1e-6);
     // The rate's own text reads back; other texts with its "Hz" do not.
     EXPECT_TRUE(parse("exc_retrig_rate", "4.0 Hz").has_value());
     EXPECT_FALSE(parse("exc_retrig_rate", "4 Hz").has_value());
@@ -180,6 +206,10 @@
         ASSERT_EQ(instance.start(rate, 512), kResultOk);
         controller->vtbl->set_param_normalized(controller, id("exc_source"), 1.0 / 3.0); // Impulse
         controller->vtbl->set_param_normalized(controller, id("mix"), 1.0);
+        // The automated parameters start each rate at the bottom of their range, so the values
+        // read after the rounds can only come from this rate's blocks.
+        for (const char* automated : {"global_fb", "filter_freq_1"})
+            ASSERT_EQ(set_value(automated, 0.0), kResultOk);
         std::vector<float> l(512, 0.0f), r(512, 0.0f);
         ParameterChanges changes;
         EventList events;
@@ -217,6 +247,8 @@
         // 30 rounds of 0+1+17+255+512+3+128 = 916 frames make 27480 frames, about 0.57 s at 48 kHz
         // and 0.29 s at 96 kHz; any nonzero energy shows that the notes reached the output.
         EXPECT_GT(energy, 0.0) << "the notes excited the network at " << rate;
+        EXPECT_NEAR(held("global_fb"), 0.5, 1e-4) << rate;
+        EXPECT_NEAR(held("filter_freq_1"), 0.7, 1e-4) << rate;
         instance.stop();
     }
 }
@@ -237,6 +269,9 @@
     ASSERT_EQ(other.start(48000.0, 256), kResultOk);
     ASSERT_EQ(other.load_state(*saved, 13), kResultOk);
     EXPECT_EQ(other.save_state(), saved);
+    // Two saves that both left a parameter out would match as well, so the values are read too.
+    EXPECT_NEAR(held(other, "mix"), 0.25, 1e-4);
+    EXPECT_NEAR(held(other, "delay_division_3"), 1.0, 1e-6);
     // A truncated document is refused with kResultFalse and leaves the loaded state untouched.
     EXPECT_EQ(other.load_state("{\"version\":"), kResultFalse);
     EXPECT_EQ(other.save_state(), saved);
@@ -244,6 +279,9 @@
 
 TEST_F(QuorvinVst3Test, ProcessIsRealTimeSafe) {
     ASSERT_EQ(instance.start(48000.0, 256), kResultOk);
+    // Starting from the bottom of each range, the first block has to move all three parameters.
+    for (const char* automated : {"mix", "node_count", "mod_depth"})
+        ASSERT_EQ(set_value(automated, 0.0), kResultOk);
     std::vector<float> l(256, 0.1f), r(256, 0.1f);
     ParameterChanges changes;
     EventList events;
@@ -262,11 +300,97 @@
     block.events = events.list();
     block.tempo = 99.0;
     ASSERT_EQ(instance.process(block), kResultOk); // processing start
+    // The changes were carried out and not just accepted, so the counted blocks do that work.
+    EXPECT_NEAR(held("mix"), 0.8, 1e-4);
+    EXPECT_NEAR(held("node_count"), 1.0, 1e-6);
+    EXPECT_NEAR(held("mod_depth"), 0.5, 1e-4);
     // Counting starts only after the first block and covers eight repeats of the same block.
     test_support::AllocationCounter counter;
     for (int i = 0; i < 8; ++i)
         instance.process(block);
     EXPECT_EQ(counter.allocations(), 0u);
+}
+
+TEST_F(QuorvinVst3Test, ControllerWritesLandInRangeAndAreNotReportedBack) {
+    // Values outside 0 to 1 land on the nearer end.
+    ASSERT_EQ(set_value("mix", 1.5), kResultOk);
+    EXPECT_NEAR(held("mix"), 1.0, 1e-6);
+    ASSERT_EQ(set_value("mix", -0.5), kResultOk);
+    EXPECT_NEAR(held("mix"), 0.0, 1e-6);
+    // NaN is ignored: the value before it stays.
+    ASSERT_EQ(set_value("mix", 0.75), kResultOk);
+    set_value("mix", std::nan(""));
+    EXPECT_NEAR(held("mix"), 0.75, 1e-4);
+
+    // A stepped parameter holds the value of its nearest step, here five nodes.
+    ASSERT_EQ(set_value("node_count", 0.51), kResultOk);
+    EXPECT_NEAR(held("node_count"),
+                controller->vtbl->plain_param_to_normalized(controller, id("node_count"), 5.0),
+                1e-6);
+
+    // An id that belongs to no parameter is refused, and no other parameter takes the value.
+    const auto before = instance.save_state();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(set_value("no_such_parameter", 1.0), kInvalidArgument);
+    EXPECT_EQ(instance.save_state(), before);
+
+    // The host made these changes itself, so it hears of none of them as edits.
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(QuorvinVst3Test, EveryParameterHoldsBothEndsOfItsRange) {
+    auto& wrapper = QuorvinVst3::of(instance.component());
+    const int32_t count = controller->vtbl->get_parameter_count(controller);
+    for (int32_t i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(controller->vtbl->get_parameter_info(controller, i, info), kResultOk);
+        for (double end : {0.0, 1.0}) {
+            controller->vtbl->set_param_normalized(controller, info.id, end);
+            EXPECT_NEAR(wrapper.get_param_normalized(info.id), end, 1e-4)
+                << to_utf8(info.title, 128);
+        }
+    }
+}
+
+TEST_F(QuorvinVst3Test, TheLastPointOfABlockIsTheValueThatStays) {
+    ASSERT_EQ(instance.start(48000.0, 256), kResultOk);
+    ASSERT_EQ(set_value("node_count", 1.0), kResultOk);
+    ParameterChanges changes;
+    changes.add(id("mix"), 0, 1.0);
+    changes.add(id("mix"), 90, 0.0);
+    changes.add(id("mix"), 255, 0.75);
+    changes.add(id("node_count"), 128, 0.0);
+    ASSERT_EQ(automate(changes), kResultOk);
+    EXPECT_NEAR(held("mix"), 0.75, 1e-4);
+    EXPECT_NEAR(held("node_count"), 0.0, 1e-6);
+
+    // Neither a block without changes nor a restart at another rate moves the values.
+    changes.clear();
+    ASSERT_EQ(automate(changes), kResultOk);
+    EXPECT_NEAR(held("mix"), 0.75, 1e-4);
+    instance.stop();
+    ASSERT_EQ(instance.start(96000.0, 256), kResultOk);
+    EXPECT_NEAR(held("mix"), 0.75, 1e-4);
+    EXPECT_NEAR(held("node_count"), 0.0, 1e-6);
+}
+
+TEST_F(QuorvinVst3Test, ALoadIntoARunningInstanceReplacesAutomatedValues) {
+    ASSERT_EQ(set_value("mix", 0.25), kResultOk);
+    const auto saved = instance.save_state();
+    ASSERT_TRUE(saved.has_value());
+
+    ASSERT_EQ(instance.start(48000.0, 256), kResultOk);
+    ParameterChanges changes;
+    changes.add(id("mix"), 10, 1.0);
+    ASSERT_EQ(automate(changes), kResultOk);
+    EXPECT_NEAR(held("mix"), 1.0, 1e-6);
+
+    ASSERT_EQ(instance.load_state(*saved), kResultOk);
+    EXPECT_NEAR(held("mix"), 0.25, 1e-4);
+    // The next block renews the engine, which must not bring the automated value back.
+    changes.clear();
+    ASSERT_EQ(automate(changes), kResultOk);
+    EXPECT_NEAR(held("mix"), 0.25, 1e-4);
 }
 
 // The editor's window state is the plug-in's own, so the size survives closing the window.
